The test for user-named special files only covers a FIFO with nobody at the other end and two devices that never run dry. It misses special files that can be opened and read without any trouble. A command could drain bytes meant for another reader, or take `/dev/null` for an empty file, and no check would notice.

Please extend the test so that each listed command must also refuse `/dev/null`, and must refuse a FIFO that already holds data while leaving that data in place. The existing checks must stay as strict as they are now.

The present test calls each entry of `commands` with three paths: a fresh FIFO, `/dev/zero` and `/dev/urandom`. For each pair it demands an answer within one second and compares the whole text, from "error " through the command's prefix to "(only regular files can be read)". These are the dramatic cases. A FIFO without a writer blocks a plain read-only open, and the two devices deliver bytes for ever.

What is missing is the quiet kind of special file, which opens at once and gives a finite amount of data. `/dev/null` is the simplest one: an unguarded read of it ends immediately with zero bytes, so the command would carry on as if the user had chosen an empty file. The other is a FIFO that some process is already feeding. Its open does not block, its bytes can be read, and reading them takes them away from whoever they were meant for. That harm is worse than a delay, because a later refusal cannot undo it.

Adding `/dev/null` only takes one more element in the list of paths. The fed FIFO needs its own setup and a check afterwards, so it belongs in a separate test. Both tests have to go through the same seven commands with the same expected texts, yet the table and the loop body now sit inside the one existing test. Copying the table would leave two lists to maintain, and a command added to only one of them would silently lose coverage.

I therefore turn the table and the loop over it into a fixture member, `expect_refused`, which takes the path. It is declared in the class after `call_within` and defined outside it, just where the old test began, so the table itself can stay as it stands. A parameterised test over paths is the other obvious choice, but it suits the fed FIFO badly: that case has to keep a descriptor open during the calls and look at the pipe afterwards. A plain helper called between setup and inspection is easier to read.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure then returns from the helper only, not from the test. In the present code a command that hangs ends the test at once, which is sensible, since its detached thread may still be reading an endless device. To keep that, the loop over the paths wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message still names the command and the path, and the check that no preferences file appears still follows the loop.

For the fed FIFO the test opens the pipe itself with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a peer and keeps both ends open, so the data survives even when a command opens and closes the FIFO before refusing it. The non-blocking flag matters at the end: if a command has emptied the pipe, the test's own `read` fails immediately instead of hanging the suite. A negative count is turned into an empty string, so the comparison then fails with a readable message. The helper is called without the wrapper here, because the pipe should be inspected and the descriptor closed even after a fatal failure.

Take `read_binary_file` with `/dev/null`. Under the present lines this pair is never tried, so a program that answered with empty content would still pass. Under the new lines the answer must be "error Failed to read binary file: Not a regular file: /dev/null (only regular files can be read)". Now take the pipe holding the 18 bytes "for another reader". Today no test writes to a FIFO at all. With the new test every command must give its refusal for that path, and the final `read` must return exactly those 18 bytes.

I expect both cases to pass with the program as it is. The refusal of `/dev/zero` already shows that the file type is checked before the content is read to its end, and `/dev/null` is a character device just like it. That no byte at all is taken before the type check is an inference, though a very probable one, and it is precisely what the new test pins down. The refusal text quotes the path as given in the existing cases, so I can keep comparing it in full.

I considered a symbolic link that points to a device as well, but I leave it out. `ScopedTempDir` adds owner permissions to everything it finds in its folder before removing it, and that call follows links, so a run as root would change the mode of the real device. The includes gain `fcntl.h` for `open` and its flags, and `unistd.h` for `write`, `read` and `close`. The opening comment gains a line about the data in a FIFO, since the file now checks that too.

@@ -1,14 +1,17 @@
 // Every command that reads a file the user named answers at once for a FIFO or a device, which
 // would otherwise block the main thread in open() or be read until memory runs out.
+// What a writer has already put into a FIFO stays there for its real reader.
 #include "app/commands.h"
 #include "app/dispatcher.h"
 #include "app/launch_config.h"
 #include "app/startup.h"
 #include "support/scoped.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -46,11 +49,12 @@
     shared->done.wait_for(lock, limit, [&] { return shared->answer.has_value(); });
     return shared->answer;
   }
+
+  // Names `path` to each command in turn; every one must refuse it within a second, in its own words.
+  void expect_refused(const std::string& path);
 };
 
-TEST_F(UserNamedFilesTest, FifosAndDevicesAreRefusedAtOnce) {
-  const std::string fifo = (dir / "pipe.qvworkspace").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+void UserNamedFilesTest::expect_refused(const std::string& path) {
   struct Command {
     std::string name;
     std::string path_key;
@@ -64,18 +68,39 @@
       {"ra_validate_report_font", "path", "Could not read font file: "},
       {"ra_import_report_font", "path", "Could not read font file: "},
   };
-  for (const std::string& special : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
-    for (const Command& command : commands) {
-      nlohmann::json args = {{command.path_key, special}};
-      if (command.name == "ra_load") args["sessionId"] = "ra_1";
-      const auto answer = call_within(std::chrono::seconds(1), command.name, args);
-      ASSERT_TRUE(answer.has_value()) << command.name << " blocked on " << special;
-      EXPECT_EQ(*answer,
-                "error " + command.prefix + "Not a regular file: " + special + " (only regular files can be read)")
-          << command.name;
-    }
+  for (const Command& command : commands) {
+    nlohmann::json args = {{command.path_key, path}};
+    if (command.name == "ra_load") args["sessionId"] = "ra_1";
+    const auto answer = call_within(std::chrono::seconds(1), command.name, args);
+    ASSERT_TRUE(answer.has_value()) << command.name << " blocked on " << path;
+    EXPECT_EQ(*answer, "error " + command.prefix + "Not a regular file: " + path + " (only regular files can be read)")
+        << command.name;
+  }
+}
+
+TEST_F(UserNamedFilesTest, FifosAndDevicesAreRefusedAtOnce) {
+  const std::string fifo = (dir / "pipe.qvworkspace").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& special :
+       {fifo, std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(special));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs" / "preferences.qvpref"));
 }
 
+TEST_F(UserNamedFilesTest, BytesWaitingInAFifoAreLeftThere) {
+  const std::string fifo = (dir / "fed.qvworkspace").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open at both ends: a command's open() would not block, and its read would find bytes.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "for another reader";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  expect_refused(fifo);
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), waiting);
+}
+
 }  // namespace
